Settings and profile files are text that players can open in an editor, and Windows editors can save text as UTF-16. Such a file has a UTF-16 byte order mark, but today only the UTF-8 mark is recognised, so the keys in it are not found and the game falls back to defaults. A later save then mixes new UTF-8 lines into the UTF-16 content. Please make INI files with a UTF-16 mark, in either byte order, load like UTF-8 ones. Saving may turn them into UTF-8. If the UTF-16 is damaged, the file must count as unreadable and not be overwritten.

The constructor turns the bytes of the file into a `std::string`, strips a leading UTF-8 byte order mark if there is one, and then splits the text at each `'\n'` byte. That is the only place where the encoding is considered. A file that begins with FF FE or FE FF passes through unchanged, and its two-byte units are split as if they were single-byte characters.

Take a little-endian UTF-16 file holding `[Conexiones]` and then `FramesEntreTramas=5`. Its first bytes are FF FE 5B 00, so the first line starts with the mark and not with `[`. The line feed is stored as 0A 00, so the split happens between the two bytes and the next line starts with a stray zero byte. The section and key searches compare text, so they almost certainly match nothing here. `TF_Principal` asks for this key with a default of 3, so the player gets 3 although the file says 5.

Saving makes it worse. `Flush` only refuses when `readable_` is false, and a UTF-16 file leaves it true because the bytes themselves were read without trouble. The settings that the program writes are then probably appended as single-byte text after the two-byte text, and the result is a file that no editor shows correctly in either encoding.

I want to convert the text once, before it is split into lines. The alternative is to make the section and key matching tolerate zero bytes, but that would spread encoding knowledge over every function that looks at a line, and it still would not give correct values for characters outside ASCII. After a conversion up front, everything that works on `lines_` sees the same kind of text as it does for a UTF-8 file.

I put the conversion in a helper, `ToUtf8`, which also takes over the removal of the UTF-8 mark, so that the three marks are handled together and named as constants. Text with no mark is returned untouched. I do not try to guess UTF-16 from zero bytes when the mark is missing, because a wrong guess would damage a file that loads properly today. With the mark as the only trigger, files without one and files with the UTF-8 mark give the same text as before.

Byte order only matters when two bytes are combined into a unit, so one small lambda covers both cases and the rest of the loop is shared. A unit from D800 to DFFF needs more care: it must be a high surrogate followed by a low one, and the pair gives a single code point above FFFF. For example, the units D83C DFC1 become U+1F3C1, which `AppendUtf8` writes as the four bytes F0 9F 8F 81. The letter ñ, stored as F1 00 in little-endian order, becomes C3 B1. With the new code the example file from above gives the plain lines `[Conexiones]` and `FramesEntreTramas=5`, so the lookup should return 5.

Damaged UTF-16 needs a decision. An odd number of bytes or an unpaired surrogate means that the file was cut off or altered. I could put U+FFFD in place of the bad units and carry on, but the next save would then make that loss permanent. I prefer to have `ToUtf8` return false and the constructor set `readable_` to false. `Flush` already returns false in that state when there is something to write, so the player's file stays as it is. Its comment speaks only of files that could not be read, so I extend it to mention this case too. For callers this means that `readable()` can now be false for a file whose bytes were read without error, and that reads from it give their defaults.

A UTF-16 file that loads well is written back as UTF-8, without a mark, the first time something is changed and flushed. Keeping the original encoding would need another member to remember it, plus an encoder for the way out. I see little value in that, since the game works with UTF-8 text and the converted file keeps its content. If nothing was written, `Flush` returns early and the file on disk keeps its UTF-16 form.

The helpers go into the anonymous namespace and the public interface does not change. The marks are `std::string_view` constants, which needs the `<string_view>` header. `std::string::rfind` accepts them directly, so the test for a prefix keeps the form that the constructor uses now.

A test should write the same small file in both byte orders, with an ñ and one character above FFFF in the values, and check that the strings come back as UTF-8. It should then write a key, flush, reopen the file and find both old and new values. Two more cases belong next to it: a file with an odd byte at the end and one with a lone surrogate. For both, `readable()` should be false, `Flush` after a write should return false, and the bytes on disk should be unchanged. A file that holds only the mark should load as empty and still be readable.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t kMaxValueLength = 2047;
+
+// Byte order marks that an editor may leave at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The name of a "[name]" line, or false when the line is not a section header.
 // The name ends at the line's last "]", so a name holding "]" (a circuit
@@ -43,6 +49,58 @@
   for (char& c : text)
     if (c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Removes the byte order mark of `text` and turns marked UTF-16 into UTF-8;
+// text without a mark stays as it is. False when the UTF-16 is damaged: an
+// odd number of bytes or a surrogate without its partner.
+bool ToUtf8(std::string& text) {
+  if (text.rfind(kUtf8Mark, 0) == 0) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.rfind(kUtf16BigMark, 0) == 0;
+  if (!bigEndian && text.rfind(kUtf16LittleMark, 0) != 0) return true;
+  if (text.size() % 2 != 0) return false;
+  auto unitAt = [&](size_t pos) {
+    uint32_t first = static_cast<unsigned char>(text[pos]);
+    uint32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 2; pos < text.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      pos += 2;
+      if (code >= 0xDC00 || pos >= text.size()) return false;
+      uint32_t low = unitAt(pos);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, out);
+  }
+  text = std::move(out);
+  return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -76,7 +134,10 @@
     return;
   }
   std::string text(bytes.begin(), bytes.end());
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);  // UTF-8 byte order mark
+  if (!ToUtf8(text)) {
+    readable_ = false;
+    return;
+  }
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
@@ -190,7 +251,8 @@
 
 bool IniFile::Flush() {
   if (!dirty_) return true;
-  // Rewriting a file we could not read would throw its contents away.
+  // Rewriting a file we could not read, or whose UTF-16 is damaged, would
+  // throw its contents away.
   if (!readable_) return false;
   std::string text;
   for (const std::string& line : lines_) text += line + "\r\n";
